The web view load tests spell out the same nested request construction for every URL they load. The failure test also repeats its clear, load and wait steps by hand for each address that ends. This buries what differs between the loads, and a forgotten clear could let a check read an earlier load's callbacks. Make these loads short to read, with the same checks and expected events.

Each URL load in these tests is written as view->loadRequest(NSURLRequest::requestWithURL(...)) around an NSURL. The http, file and about:blank entries of the case table do it, and so do the four loads in FailuresAndHTTPErrors. The only part that varies is the NSURL, and it sits at the innermost level of a long line. In FailuresAndHTTPErrors, the ftp load and the missing-file load also repeat the same three steps: clear delegate->events, start the load, call waitForEnd.

The order of those three steps matters. Called without an argument, waitForEnd looks for a finish or fail event from the start of the events list. If somebody adds another failing address and leaves out the clear, the "finish" left by the 404 load already satisfies the wait, and the following check may look at the wrong load. Keeping the three steps together removes that trap.

I split this into two parts because the tests need two different things. A small function, loadURL, takes the view and an NSURLPtr and only starts the load. The case table needs exactly that, since its load functions must return before the main loop runs. The silent route needs it too, because it never answers and the test waits for "start" instead of an end. On top of loadURL, a lambda local to FailuresAndHTTPErrors, loadToEnd, clears the events, starts the load and waits. A single helper that always waits would suit neither the table nor the silent route. I also considered a table for the failure cases, but their checks differ: one reads visibleText, one compares the whole list and one looks at the last event only. A table would need optional fields to hold them all.

loadURL takes an NSURLPtr rather than a string, so the file loads keep going through NSURL::fileURLWithPath and the others through NSURL::URLWithString. The requests are therefore built from the same URLs as today. For ftp://files.example/x, the present lines expect the list "policy ftp://files.example/x 5", "fail -1002", and loadToEnd leads to the same comparison with the same list. For /no/such/page.html, the last event is still expected to be "fail -1100".

The one additional step is that the 404 load now clears the events first as well. The fixture creates a new recording delegate for each test and nothing has been loaded by then, so the list is already empty and the clear has no effect. The expectations stay in the test body, so a failing one still points at its own address. The comments about the 404 page and the ftp URL move above their loads, because the wait they used to sit beside is now inside loadToEnd. No new test is needed: the existing checks already pin down the callbacks of these loads, and they keep their expected values.

@@ -26,6 +26,12 @@
     return {"policy " + url + " " + std::to_string(type), "start", "console script sees string", "console onload", "finish"};
 }
 
+// Starts loading the URL with a plain request and returns at once; the callbacks come when the
+// main loop runs.
+void loadURL(UIWebView& view, const NSURLPtr& url) {
+    view.loadRequest(NSURLRequest::requestWithURL(url));
+}
+
 } // namespace
 
 // Each kind of load calls back in the same order, each on a later pass of the main loop, and what
@@ -47,11 +53,9 @@
         {"string", [&] { view->loadHTMLStringBaseURL(kOrderPage, NSURL::URLWithString("http://ads.example/")); },
          orderFor("http://ads.example/")},
         {"nil base", [&] { view->loadHTMLStringBaseURL(kOrderPage, nullptr); }, orderFor("about:blank")},
-        {"http", [&] { view->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/ad")))); },
-         orderFor(server.url("/ad"))},
-        {"file", [&] { view->loadRequest(NSURLRequest::requestWithURL(NSURL::fileURLWithPath("/var/ad/page.html"))); },
-         orderFor("file:///var/ad/page.html")},
-        {"about:blank", [&] { view->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString("about:blank"))); },
+        {"http", [&] { loadURL(*view, NSURL::URLWithString(server.url("/ad"))); }, orderFor(server.url("/ad"))},
+        {"file", [&] { loadURL(*view, NSURL::fileURLWithPath("/var/ad/page.html")); }, orderFor("file:///var/ad/page.html")},
+        {"about:blank", [&] { loadURL(*view, NSURL::URLWithString("about:blank")); },
          {"policy about:blank 5", "start", "finish"}},
     };
     // All cases share one view and one delegate, so events are cleared before each load and each
@@ -88,26 +92,28 @@
     server.route("/missing", LoopbackHTTPServer::fixed(404, {{"Content-Type", "text/html"}}, "<h1>Not here</h1>"));
     server.route("/silent", LoopbackHTTPServer::silent());
 
-    view->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/missing"))));
+    // Loads the URL and waits for its end; the events then hold this load's callbacks alone.
+    auto loadToEnd = [&](const NSURLPtr& url) {
+        delegate->events.clear();
+        loadURL(*view, url);
+        waitForEnd();
+    };
+
     // A 404 with an HTML body still ends in finish, and the error page's text is shown.
-    waitForEnd();
+    loadToEnd(NSURL::URLWithString(server.url("/missing")));
     EXPECT_EQ(delegate->events.back(), "finish");
     EXPECT_EQ(view->visibleText(), "Not here");
 
-    delegate->events.clear();
-    view->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString("ftp://files.example/x")));
-    waitForEnd();
     // The ftp URL passes a policy check but never starts; it fails straight away with its own
     // code.
+    loadToEnd(NSURL::URLWithString("ftp://files.example/x"));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"policy ftp://files.example/x 5", "fail -1002"}));
 
+    loadToEnd(NSURL::fileURLWithPath("/no/such/page.html"));
+    EXPECT_EQ(delegate->events.back(), "fail -1100");
+
     delegate->events.clear();
-    view->loadRequest(NSURLRequest::requestWithURL(NSURL::fileURLWithPath("/no/such/page.html")));
-    waitForEnd();
-    EXPECT_EQ(delegate->events.back(), "fail -1100");
-
-    delegate->events.clear();
-    view->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/silent"))));
+    loadURL(*view, NSURL::URLWithString(server.url("/silent")));
     // The silent route never answers, so this waits for the start instead of an end that would not
     // come.
     ASSERT_TRUE(runMainUntil([&] { return !delegate->events.empty() && delegate->events.back() == "start"; }));
